When saving one of the program's own files fails, the user gets only the kind of error. "Access denied" may mean a read-only file, a pipe at the name, or a file that changed while we were saving, and nothing records which. Other failures leave no trace at all: a temporary file that cannot be deleted, permissions that cannot be put back, a folder that cannot be flushed. Please have WriteFileSafely log the step that went wrong, with the path asked for and, for a failed call after the path is resolved, the system's error text. Return values and on-disk behaviour must stay as they are.

WriteFileSafely reports its outcome as a FileError, and that value is all that survives a failure. Cause turns an errno into a kind, and several refusals return FileError::accessDenied directly without any errno. ReportFileError then shows a stop box with the file's full path. That suits a user, but it does not tell a maintainer which of the many steps gave up.

The ambiguity is greatest for accessDenied. It comes back when the name holds something that is not a regular file, when renameat2 reports EEXIST, and when the second look in Replace finds that the name no longer holds what was checked. A failed faccessat on a read-only file most likely ends in the same kind through Cause. These situations need different remedies, yet they look the same from outside.

A second group of failures is dropped completely. The fail lambda calls unlinkat and ignores its result, so a hidden temporary file can stay in the folder unnoticed. The results of fchmod and of the final fsync on the folder are ignored too, and a folder that cannot be opened for reading simply skips the flush. Ignoring them is right for the return value, because the content is in place or the real cause is already known, but a trace of them is still worth having.

I want one log line at the point where each step fails, because the errno and the reason exist only there. Logging in ReportFileError instead would be simpler, but by then only the FileError is left. Widening the return type would reach the callers and the header, and the callers have no use for the extra detail. Qt's categorised logging fits, since the code already uses Qt throughout, and the category dorvanta.safefile lets these messages be filtered on their own.

The messages need the path that the program asked for, because place.name is only the last name, and after a link it may differ from the given one. I therefore keep the given name in Place as asked. Replace already receives the Place, and WriteAll gets it as one more parameter. Both functions are internal helpers, so no caller outside is affected.

Three small helpers keep the wording uniform. LogFailed writes the step and the text of an errno, Failed does the same and returns Cause(err), and Refused writes a reason and returns accessDenied. Steps whose failure does not change the outcome use LogFailed alone, except the unlinkat in the fail lambda. The path goes through QDebug as a QString, which puts it in quotes, so a name with spaces in it stays readable.

The main trap is errno itself, because logging may allocate or write and so overwrite it. Passing errno as an argument to Failed reads it before any logging starts, and Cause then works on the saved copy, so the returned kind stays the same. In the fail lambda, which writes its own message with the name of the temporary file, I copy errno into a local variable first for the same reason.

Replace needs some care when the second look does not match. If fstatat succeeded, something else took the name, and Refused says so. If fstatat failed, the errno still belongs to that call, since only comparisons run after it, so I can log its text. That separates a file that vanished from, say, an input/output error. Both branches still return accessDenied, as the single return does now.

For a failure inside Resolve I log only that the path did not resolve to a place to write. At that point the caller holds a FileError and no errno, and the error may come from a rule rather than from the system, so quoting strerror there would be a guess. The line still tells the maintainer that the save stopped before any temporary file was made, which narrows the search considerably.

Take a pipe standing at tarih.dat. Today S_ISREG is false, the function returns accessDenied, and nothing else is recorded. With the change it returns the same value, and the log has the path followed by "refused: it is no regular file". Now take a full disk, where write returns -1 with ENOSPC. Today the result is Cause(ENOSPC) and the temporary file is unlinked. Both still happen, and the log also says "writing the content failed:" with the system's text for ENOSPC. EINTR still only retries, without a message.

Some saves that succeed will now log a warning. On a file system that rejects fchmod, each replacement of an existing file reports that restoring the permissions failed, and a folder that is writable but not readable reports that it could not be opened for the flush. I accept that, because both describe a real shortfall in the result. FileError::none is still returned in both cases, and the messages do not claim that the file was not written.

A test should install a Qt message handler and check the returned FileError and the message together. A directory or a pipe at the name should give accessDenied and the regular-file reason. The hook set with SetSafeWriteCheckedHook can put another file at the name after the checks, which should give accessDenied and the message that something else took the name. A plain save in an ordinary folder should return none and log nothing in this category. The system's error text depends on the locale, so a test should match the step and not the strerror part.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -111,7 +113,27 @@
     std::string name;
     bool exists = false;
     struct stat st = {};
+    QString asked;  // the file name as it was given, for the log
 };
+
+// The message box names the kind of error only; the step it came from goes to
+// the log.
+Q_LOGGING_CATEGORY(lcSafeFile, "dorvanta.safefile")
+
+void LogFailed(const Place& place, const char* step, int err) {
+    qCWarning(lcSafeFile) << place.asked << step << "failed:" << std::strerror(err);
+}
+
+FileError Failed(const Place& place, const char* step, int err) {
+    LogFailed(place, step, err);
+    return Cause(err);
+}
+
+// A refusal by the rules here, with its reason.
+FileError Refused(const Place& place, const char* why) {
+    qCWarning(lcSafeFile) << place.asked << "refused:" << why;
+    return FileError::accessDenied;
+}
 
 // Follows the path one name at a time, each link by the rule above; the
 // last name is looked at but not opened.
@@ -189,14 +211,14 @@
     return temp;
 }
 
-FileError WriteAll(int fd, const QByteArray& content) {
+FileError WriteAll(int fd, const QByteArray& content, const Place& place) {
     const char* p = content.constData();
     qsizetype left = content.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, static_cast<std::size_t>(left));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Cause(errno);
+            return Failed(place, "writing the content", errno);
         }
         p += n;
         left -= n;
@@ -211,10 +233,11 @@
     if (!place.exists) {
         if (::renameat2(dir, temp.c_str(), dir, place.name.c_str(), RENAME_NOREPLACE) == 0)
             return FileError::none;
-        if (errno == EEXIST) return FileError::accessDenied;
+        if (errno == EEXIST) return Refused(place, "something took the free name after the check");
         // A file system without that flag gets the look below, which is
         // all it allows.
-        if (errno != EINVAL && errno != ENOSYS) return Cause(errno);
+        if (errno != EINVAL && errno != ENOSYS)
+            return Failed(place, "renaming the new file", errno);
     }
     struct stat now = {};
     const bool found = ::fstatat(dir, place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
@@ -223,8 +246,13 @@
                                          now.st_ino == place.st.st_ino &&
                                          (now.st_mode & S_IFMT) == (place.st.st_mode & S_IFMT)
                                    : !found && errno == ENOENT;
-    if (!same) return FileError::accessDenied;
-    if (::renameat(dir, temp.c_str(), dir, place.name.c_str()) != 0) return Cause(errno);
+    if (!same) {
+        if (found) return Refused(place, "something else took the name after the check");
+        LogFailed(place, "looking at the name again", errno);
+        return FileError::accessDenied;
+    }
+    if (::renameat(dir, temp.c_str(), dir, place.name.c_str()) != 0)
+        return Failed(place, "renaming the new file", errno);
     return FileError::none;
 }
 
@@ -233,17 +261,21 @@
 FileError WriteFileSafely(const QString& fileName, const QByteArray& content) {
     const QByteArray native = QFile::encodeName(fileName);
     Place place;
+    place.asked = fileName;
     if (const FileError e = Resolve(std::string_view(native.constData(), native.size()), place);
-        e != FileError::none)
+        e != FileError::none) {
+        // A rule may have stopped it, so no system error is named.
+        qCWarning(lcSafeFile) << place.asked << "does not resolve to a place to write";
         return e;
+    }
     if (place.exists) {
         // A pipe would block the open, a device would be replaced by a file.
-        if (!S_ISREG(place.st.st_mode)) return FileError::accessDenied;
+        if (!S_ISREG(place.st.st_mode)) return Refused(place, "it is no regular file");
         // A read-only file stays, although its folder would let a new file
         // take its place.
         if (::faccessat(place.folder.get(), place.name.c_str(), W_OK,
                         AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
-            return Cause(errno);
+            return Failed(place, "checking for write access", errno);
     }
     if (CheckedHook()) CheckedHook()();
 
@@ -256,25 +288,40 @@
         file = Fd(::openat(place.folder.get(), temp.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                            place.exists ? 0600 : 0666));
-        if (!file.valid() && errno != EEXIST) return Cause(errno);
-    }
-    if (!file.valid()) return FileError::generic;
+        if (!file.valid() && errno != EEXIST)
+            return Failed(place, "creating a temporary file", errno);
+    }
+    if (!file.valid()) {
+        qCWarning(lcSafeFile) << place.asked << "found no free name for a temporary file";
+        return FileError::generic;
+    }
     const auto fail = [&](FileError cause) {
         file.Close();
-        ::unlinkat(place.folder.get(), temp.c_str(), 0);
+        if (::unlinkat(place.folder.get(), temp.c_str(), 0) != 0) {
+            const int err = errno;  // the logging may change it
+            qCWarning(lcSafeFile) << place.asked << "leaves the temporary file"
+                                  << QFile::decodeName(temp.c_str())
+                                  << "behind:" << std::strerror(err);
+        }
         return cause;
     };
     // The permission bits only: a set-user-ID bit planted on the old file
     // must not come back on a file this user owns. Where they cannot be set,
     // the new file stays private, which loses nothing.
-    if (place.exists) ::fchmod(file.get(), place.st.st_mode & 0777);
-    if (const FileError e = WriteAll(file.get(), content); e != FileError::none) return fail(e);
-    if (::fsync(file.get()) != 0) return fail(Cause(errno));
-    if (const int err = file.Close(); err != 0) return fail(Cause(err));
+    if (place.exists && ::fchmod(file.get(), place.st.st_mode & 0777) != 0)
+        LogFailed(place, "restoring the permissions", errno);
+    if (const FileError e = WriteAll(file.get(), content, place); e != FileError::none)
+        return fail(e);
+    if (::fsync(file.get()) != 0) return fail(Failed(place, "flushing the new file", errno));
+    if (const int err = file.Close(); err != 0)
+        return fail(Failed(place, "closing the new file", err));
     if (const FileError e = Replace(place, temp); e != FileError::none) return fail(e);
-    // The new name lasts a crash only once the folder is on disk too.
-    if (Fd dir(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid())
-        ::fsync(dir.get());
+    // The new name lasts a crash only once the folder is on disk too; the
+    // content is in place either way, so a failure here is only logged.
+    if (Fd dir(::openat(place.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); !dir.valid())
+        LogFailed(place, "opening the folder to flush it", errno);
+    else if (::fsync(dir.get()) != 0)
+        LogFailed(place, "flushing the folder", errno);
     return FileError::none;
 }
 
